When `get_multi_controlled_unitary` refuses a gate, its report says too little to find the mistake. A repeated qubit is reported by number alone, without saying whether it is a control, a target or both, and further repeated qubits go unmentioned. The reports for too many qubits and for an oversized U do not state the limit that was exceeded. These three reports should give the qubits or counts involved, the roles and the limit, so that a wrong gate can be corrected in one pass. Their present wording should stay as the start of the message, and the same gates should be refused.

`get_multi_controlled_unitary` receives the controls and the targets as two separate lists, but it checks them after joining them into `all`. The count check and the duplicate check both work on that joined list. By the time a problem is found, the code has the answer to which list is at fault, because both arguments are still in scope, yet the message does not pass it on.

The duplicate check shows this best. It calls `std::adjacent_find` on the sorted list and reports `*repeat`, which is the smallest repeated qubit. With controls {5, 3} and targets {3, 1, 1}, the joined sorted list is 1, 1, 3, 3, 5, and the message is "the gate names qubit 1 more than once". The reader does not learn that qubit 1 is doubled among the targets, nor that qubit 3 is both a control and a target. Fixing qubit 1 only leads to a second refusal about qubit 3.

With the new lines the same input gives "the gate names qubit 1 more than once : qubit 1 (target x2), qubit 3 (control x1, target x1); controls [5, 3], targets [3, 1, 1]". The first part is what the message says today. The middle part lists the repeated qubits in ascending order with the number of times each role names them, and the last part shows the two lists in the order in which the caller passed them.

The other two reports lack the limit. The count report gives only the total `n`, although `kMaxDenseQubits` is right there in the condition. The size report gives the size of U and the number of targets, and leaves the reader to work out `target_dim`, which the code has just computed. For a 4x4 U with control 1 and target 0 the text today is "matrix U of size 4 is larger than its 1 target qubits allow". The new text continues with " (at most 2; controls [1], targets [0])". That makes it easy to see a qubit that was meant as a target and ended up among the controls.

I append to the messages instead of rewriting them. The message is also the text of the exception that `report_error` throws, so something may search it for the present words. A search for the existing phrase, or a comparison of the start of the message, still succeeds. A comparison with the whole text of one of these three messages would not, and that is the one difference a caller can notice, apart from the `__LINE__` values in the report lines, which move with the code. The exception type stays the default `std::runtime_error`, since I do not touch the template argument.

The report for a U that is not square stays exactly as it is. Its line number is written out as 71, and the macro's header says that such numbers and the function names are part of the system's output, so I treat that site as fixed. The report for a gate that names no qubit has nothing to add, because there are no qubits to list and no limit to state.

For the count report I give the two list sizes and not the lists themselves. That check runs first, before anything bounds the input, so the lists could be very long and would bury the message. For 30 controls and 2 targets the text becomes "too many qubits for a dense gate matrix : 32 (30 controls and 2 targets, at most 31 allowed)". The other two reports are reached only when `n` is at most 31, so printing the full lists there keeps the message to a reasonable length.

The alternative for duplicates is to check controls and targets separately before joining them, with one message per case. That would need three checks, for controls, for targets and for the overlap, and it would change which problem is reported first. Keeping the single `std::adjacent_find` as the test and building the detail only after it has found something leaves the accepted and refused gates the same. A valid gate also pays nothing for the extra text.

The helper for the detail walks the sorted list. It starts at the first adjacent pair, counts that qubit in `controls` and in `targets`, and then uses `std::upper_bound` to jump past every copy of that qubit before it searches again. Without the jump, a qubit named three times would form two adjacent pairs and be listed twice. Each step moves strictly forward, so the loop ends. A role with a count of zero is left out, so the text never says "control x0".

I format the lists by hand in a small function and do not use `fmt::join`, because the fmt header that declares it differs between library versions and only `fmt/format.h` is included here. Square brackets are a deliberate choice too. The finished message may pass through other formatting code, and curly braces could be misread there as replacement fields. An empty list prints as "[]", which matters for a gate without controls.

Some comments need to follow. The overview at the top describes the checks but not what a refusal says, so it gets a sentence on that. The function definition gets a short comment with the order of the refusals, because a gate with several faults reports only the first kind, and the order decides which message appears.

A test should pin the three texts. The example with controls {5, 3} and targets {3, 1, 1} covers a doubled target, an overlap, the ascending order and the untouched list order at once. A qubit named three times should appear once with "x3". The 4x4 U on one target should show the limit of 2, and a gate of 32 qubits should show both counts and the limit of 31. Each case should also still throw `std::runtime_error` with the present wording at the front.

@@ -5,6 +5,8 @@
  * get_multi_controlled_unitary checks the qubit count, the matrix shape and duplicate qubits, then
  * writes one pattern character per qubit. expand_bit_pattern turns that pattern into the basis
  * indices of the target subspace, and U's entries are scattered there over an identity.
+ * A refusal for too many qubits or an oversized U states the limit. A refusal for duplicate qubits
+ * lists each of them with its roles.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
 
@@ -25,6 +27,51 @@
 
 // A dense 2^n x 2^n matrix needs 4^n elements, which must stay addressable.
 constexpr std::size_t kMaxDenseQubits = 31;
+
+// The qubits in the order given. Example: 3 and 1 give "[3, 1]"; an empty list gives "[]".
+std::string qubit_list_text(const QubitVector& qubits) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < qubits.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(qubits[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// Both qubit lists of a gate, for error messages. Example: "controls [4], targets [3, 1]".
+std::string gate_qubits_text(const QubitVector& controls, const QubitVector& targets) {
+    return fmt::format("controls {}, targets {}", qubit_list_text(controls),
+                       qubit_list_text(targets));
+}
+
+// How often each role names the qubit; a role that does not name it is left out.
+// Example: "qubit 3 (control x1, target x1)".
+std::string qubit_roles_text(std::uint64_t qubit, const QubitVector& controls,
+                             const QubitVector& targets) {
+    const auto as_control = std::count(controls.begin(), controls.end(), qubit);
+    const auto as_target = std::count(targets.begin(), targets.end(), qubit);
+    std::string roles;
+    if (as_control > 0) roles += fmt::format("control x{}", as_control);
+    if (as_control > 0 && as_target > 0) roles += ", ";
+    if (as_target > 0) roles += fmt::format("target x{}", as_target);
+    return fmt::format("qubit {} ({})", qubit, roles);
+}
+
+// Every qubit that occurs more than once in sorted, in ascending order and with its roles.
+// sorted holds the controls and the targets together.
+std::string repeated_qubits_text(const QubitVector& sorted, const QubitVector& controls,
+                                 const QubitVector& targets) {
+    std::string text;
+    auto it = std::adjacent_find(sorted.begin(), sorted.end());
+    while (it != sorted.end()) {
+        if (!text.empty()) text += ", ";
+        text += qubit_roles_text(*it, controls, targets);
+        // Skip all copies of this qubit, so that one named three times is listed once.
+        it = std::adjacent_find(std::upper_bound(it, sorted.end(), *it), sorted.end());
+    }
+    return text;
+}
 
 // Fills each '0' position of the pattern with '0' and then '1', depth first, so every filled
 // string is pushed once. Example: zeros {1} in "10" yields "10" then "11". current is not restored
@@ -79,6 +126,9 @@
     return out;
 }
 
+// Refuses, in this order: more than kMaxDenseQubits qubits, a U that is not square, a gate without
+// qubits, a qubit named more than once, and a U larger than 2^targets. Only the first of these
+// faults is reported, but a report on repeated qubits covers all of them.
 MatrixXcd get_multi_controlled_unitary(const MatrixXcd& u, const QubitVector& controls,
                                        const QubitVector& targets) {
     QubitVector all(controls);
@@ -87,7 +137,10 @@
     // The dimension 2^n is a 64-bit count; 4^n elements must stay addressable.
     if (n > kMaxDenseQubits)
         report_error(__FILE__, __LINE__, kMultiControlled,
-                     fmt::format("too many qubits for a dense gate matrix : {}", n));
+                     // Only the counts: nothing bounds the length of the lists yet.
+                     fmt::format("too many qubits for a dense gate matrix : {} ({} controls and "
+                                 "{} targets, at most {} allowed)",
+                                 n, controls.size(), targets.size(), kMaxDenseQubits));
     if (u.cols() != u.rows()) TAVRO3_REPORT(71, kMultiControlled, "matrix U not square");
     if (n == 0) report_error(__FILE__, __LINE__, kMultiControlled, "the gate names no qubit");
 
@@ -95,14 +148,18 @@
     const auto repeat = std::adjacent_find(all.begin(), all.end());
     if (repeat != all.end())
         report_error(__FILE__, __LINE__, kMultiControlled,
-                     fmt::format("the gate names qubit {} more than once", *repeat));
+                     fmt::format("the gate names qubit {} more than once : {}; {}", *repeat,
+                                 repeated_qubits_text(all, controls, targets),
+                                 gate_qubits_text(controls, targets)));
     // U may be smaller than 2^targets. In that case only its rows and columns are scattered, and
     // the rest keeps the identity.
     const auto target_dim = static_cast<Eigen::Index>(std::uint64_t(1) << targets.size());
     if (u.rows() > target_dim)
         report_error(__FILE__, __LINE__, kMultiControlled,
-                     fmt::format("matrix U of size {} is larger than its {} target qubits allow",
-                                 u.rows(), targets.size()));
+                     fmt::format("matrix U of size {} is larger than its {} target qubits allow "
+                                 "(at most {}; {})",
+                                 u.rows(), targets.size(), target_dim,
+                                 gate_qubits_text(controls, targets)));
 
     // Bit pattern: one character per qubit, the largest qubit first; '1' marks a control.
     std::string pattern;
